The lemon slices in the spa are drawn as recoloured cucumber, with the same ring of six seeds, so only the colour tells the two eye treatments apart. Lemon slices should show citrus segments at whatever size they are drawn, while cucumber slices keep their look.

The `slice` lambda captures only the two colours `r` and `f`, so it has no way to know which fruit it draws. It paints a rind disc, a flesh disc at 0.84 of the radius, and then six small ellipses at 0.4 of the radius. That ring of seeds is right for a cucumber, but the lemon gets it too and ends up as a yellow cucumber.

I keep the one lambda and give it a `lemon` flag, set for index 1, the second rind and flesh pair. The two discs suit both fruits, so only the inside needs to differ. A separate lambda for the lemon would repeat the discs and the radius calculation. The wedges go into a helper, `lemonWedges`, which keeps the lambda short. The lemon case returns before the seed loop, so the cucumber still reaches the same loop.

The lambda takes its size from `p.width()`, and slices are probably drawn both small for the dish and larger for the eyes, so the wedges have to be fractions of the radius as well. There are eight, each centred on a multiple of an eighth of a turn. Each spans 0.32 radians either side of its centre, a little less than the 0.39 available, which leaves a thin strip of flesh between neighbours. The outermost point is at 0.78 of the radius, inside the flesh disc, so a rim of flesh remains under the rind.

For a picture 84 pixels wide, `c` is 42 and `radius` is 40. Today both fruits have seeds centred 16 pixels from the middle. With the wedges, a lemon has segments running from 4.8 to 31.2 pixels out, inside a flesh disc of 33.6. The pixel at (70, 42) is a good one to pin down in a test: it is plain flesh for both fruits now, and it should become `r.lighter(0.3)` for the lemon and stay flesh for the cucumber.

@@ -140,6 +140,19 @@
 }
 
 // ---- the dish and the face tools -------------------------------------------------------
+
+// The segments of a lemon slice around (c, c): eight wedges with the flesh showing between them.
+void lemonWedges(Picture& p, double c, double radius, const Color& color) {
+    for (int k = 0; k < 8; ++k) {
+        const double middle = k * 3.14159265 / 4;
+        const auto at = [&](double distance, double turn) {
+            return Point{c + radius * distance * std::cos(middle + turn),
+                         c + radius * distance * std::sin(middle + turn)};
+        };
+        p.polygon({at(0.12, 0), at(0.74, -0.32), at(0.78, 0), at(0.74, 0.32)},
+                  {Fill::solid(color), {}});
+    }
+}
 
 void faceToolPictures(Pack& pack) {
     pack.picture(spa("01_dish/frame"), 170, 600, [](Picture& p) {
@@ -199,10 +212,16 @@
             p.ellipse(65, 60, 62, 46, softStyle(palette::white, 2));
             p.ellipse(65, 60, 48, 34, {Fill::solid(palette::sky.lighter(0.7)), {}});
         });
-        const auto slice = [r, f](Picture& p) {
+        const bool lemon = i == 1; // the second rind and flesh
+        const auto slice = [r, f, lemon](Picture& p) {
             const double c = p.width() / 2.0, radius = c - 2;
             p.circle(c, c, radius, softStyle(r, 1));
             p.circle(c, c, radius * 0.84, {Fill::solid(f), {}});
+            if (lemon) {
+                lemonWedges(p, c, radius, r.lighter(0.3));
+                return;
+            }
+            // The cucumber's seeds.
             for (int k = 0; k < 6; ++k) {
                 const double a = k * 3.14159265 / 3;
                 p.ellipse(c + radius * 0.4 * std::cos(a), c + radius * 0.4 * std::sin(a),
